The .xlsx reader looks for the workbook, the shared strings and the cell styles at fixed paths under xl/. The format lets a producer name and place these parts freely and declare them through relationships. A valid file with other part names is refused as no Excel workbook, or it loses its texts and dates without any message. A sheet whose target climbs with ".." is skipped.

The reader should find these parts through the relationships when the usual paths are absent, and should resolve sheet targets with "." and ".." from the workbook's folder. Packages with the usual layout must read as they do today. A Word document or a binary workbook must still be refused as no .xlsx workbook.

An .xlsx file is a zip package whose parts are tied together by relationship files. The present code follows relationships for one step only, from the sheet list to the worksheet parts. The workbook itself is expected at "xl/workbook.xml", its relationships at "xl/_rels/workbook.xml.rels", the shared strings at "xl/sharedStrings.xml" and the styles at "xl/styles.xml". These names are a convention of common producers, not a rule of the format.

The three fixed names fail in different ways. A missing workbook path makes readXlsx call zip.fail with the text that this is not an Excel workbook, which is untrue but at least visible. The other two are worse, because sharedStrings and dateStyles return an empty list when their path is absent. As the comment above sharedStrings says, every "s" cell then reads as empty text. Without styles, no cell is known to be a date, so date serials stay plain numbers. The user gets an import with holes in it and no message.

The fourth weakness is partPath. It strips a leading '/' or puts "xl/" in front, and does nothing else. A target of "../data/s.xml" becomes "xl/../data/s.xml", which is no entry name in the archive, so zip.contains is false and the sheet is skipped. The fixed "xl/" also becomes wrong as soon as the workbook may live in another folder.

The cause is the same in all four places: the code knows paths where it should know relationships. So I want one function that reads the relationships of any source part and resolves their targets against that part's folder. relationshipsOf does that, with relationshipsPath to name the relationship file. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", exactly the path used now, and for the package itself, written as an empty source, it gives "_rels/.rels".

Each entry keeps its id, its resolved path and a kind. The kind is the text after the last '/' of the Type attribute. I compare only that segment because the transitional and the strict form of the format use different prefixes for the same final word. Comparing whole type strings would need two constants for each kind and gain nothing here. External relationships stay excluded, as now, so a sheet that points outside the package still finds no target.

The order of lookup needs a decision. I could trust the relationships first and fall back to the usual names, or do the reverse. I choose the usual names first. A package that has "xl/workbook.xml" then never has its "_rels/.rels" opened, so a damaged file there cannot make a workbook fail that reads today. The same order for strings and styles keeps their present results. The price is that a package holding both a usual part and a differently named one still reads the usual one. That is today's behaviour, and I see no reason to change it here.

Letting the package name its main part brings a new risk, because Word and PowerPoint files also declare an "officeDocument" relationship. Today they stop at the missing "xl/workbook.xml" with the right message. If I accepted any main part, a Word document would get further and end with the complaint that the book has no sheets. So workbookPath accepts a declared part only when its root element is "workbook", and otherwise returns an empty path, which leads to the same refusal as now.

A binary workbook needs one more check. Its main part is normally a .bin file, and handing that to XmlPart would produce a message about incorrect XML. Requiring the ".xml" ending before parsing keeps the existing message. Checking the content types part would be more formal, but it would mean handling defaults and overrides just to reach the same answer. One message does differ: a package without the usual workbook whose "_rels/.rels" is itself broken is now refused with the XML error that XmlPart raises, which is more exact than the present text.

Checking the root element means that a workbook found through relationships is parsed twice, once in workbookPath and once in readXlsx. XmlPart owns its buffer, and passing it out would complicate the function. The workbook part holds mainly the sheet list, so it is probably small, and the usual path returns before any parsing. I accept the second parse.

partPath now builds a list of segments. A target that starts with '/' counts from the package root, and any other target starts from the folder of the source part. Empty and "." segments are dropped, and ".." removes the last segment but does nothing at the root. The segments are string_view pieces of the two arguments, which outlive them. For "worksheets/sheet1.xml" from "xl/workbook.xml" the result is "xl/worksheets/sheet1.xml", the same as now, and "/xl/worksheets/sheet1.xml" also resolves to that path.

Take a package whose "_rels/.rels" names "/book/main.xml" as the main part, where "book/_rels/main.xml.rels" gives a sheet the target "sheets/one.xml". Under the present lines zip.contains("xl/workbook.xml") is false and the file is refused. Under the new lines workbookPath returns "book/main.xml" once the root element proves to be "workbook", and the sheet resolves to "book/sheets/one.xml" and is read.

Now take a package with the usual workbook whose shared strings are in "xl/strings1.xml", with the target "strings1.xml". At present the list is empty and all its shared texts vanish. With the new lookup the usual name is absent, the relationship of kind "sharedStrings" gives "xl/strings1.xml", and index 0 yields the first string. If neither source names an existing part, the path is empty and the list stays empty, because a workbook without shared strings is valid.

The signatures of sharedStrings and dateStyles gain the part path, which is harmless because both are in the anonymous namespace. readXlsx and plainNumber keep their declarations, so the function that opens spreadsheet files and the ODS reader need no change. The opening comment has to change too, since it says that the relationship ids are mapped first, while finding the workbook now comes before that. I also include <string>, because the new helpers lean on std::string directly.

Tests should build small packages and pin down each route: a renamed workbook in another folder, renamed strings, renamed styles with a date cell, and a sheet target with "..". One package should use strict relationship types, to fix the comparison by last segment. A Word-like package and one with a .bin main part should both fail with the existing text. Finally, a usual package with a broken "_rels/.rels" should still read, which guards the lookup order.

@@ -1,7 +1,9 @@
 /*
  * Reads every worksheet of an .xlsx package as text, a sheet for each worksheet part found.
- * readXlsx first maps relationship ids to part paths, then builds one WorkbookContext from the
- * shared strings, the cell styles and the date system. Each worksheet is then read in workbook
+ * readXlsx first finds the workbook part, at its usual path or through the relationships of the
+ * package, and maps the workbook's relationship ids to part paths. It then builds one
+ * WorkbookContext from the shared strings, the cell styles and the date system; these parts too
+ * are found at their usual paths or by relationship. Each worksheet is then read in workbook
  * order: readSheet places every cell by its reference, and cellText turns the cell into text using
  * that shared context. Numbers are normalised by plainNumber, and serials in date-formatted cells
  * become dd.MM.yyyy text.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,11 +49,12 @@
 }
 
 // Without a shared-strings part the list is empty, so every "s" cell later reads as empty text.
-std::vector<QString> sharedStrings(const SafeZip& zip) {
+// An empty part name means that the package has no such part.
+std::vector<QString> sharedStrings(const SafeZip& zip, const std::string& partName) {
     std::vector<QString> strings;
-    if (!zip.contains("xl/sharedStrings.xml"))
+    if (partName.empty())
         return strings;
-    const XmlPart part(zip, "xl/sharedStrings.xml");
+    const XmlPart part(zip, partName);
     const pugi::xml_node root = part.doc().document_element();
     // The declared count is never used to reserve memory, only to refuse a file that
     // claims more strings than any table the program reads can hold.
@@ -93,13 +97,14 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-// For each cell style, whether its number format shows a date or a time.
-std::vector<bool> dateStyles(const SafeZip& zip) {
+// For each cell style, whether its number format shows a date or a time. An empty part name means
+// that the package has no styles, and gives an empty list.
+std::vector<bool> dateStyles(const SafeZip& zip, const std::string& partName) {
     // Indexed like cellXfs, so a cell's "s" attribute picks its entry directly.
     std::vector<bool> dates;
-    if (!zip.contains("xl/styles.xml"))
+    if (partName.empty())
         return dates;
-    const XmlPart part(zip, "xl/styles.xml");
+    const XmlPart part(zip, partName);
     const pugi::xml_node root = part.doc().document_element();
     std::set<int> customDates;
     for (const pugi::xml_node format : childElement(root, "numFmts").children())
@@ -220,11 +225,99 @@
     return builder.take();
 }
 
-// "worksheets/sheet1.xml" relative to xl/, or "/xl/worksheets/sheet1.xml" from the root.
-std::string partPath(const std::string& target) {
-    if (!target.empty() && target.front() == '/')
-        return target.substr(1);
-    return "xl/" + target;
+// The path of a relationship's target from the package root. "worksheets/sheet1.xml" counts from
+// the folder of the source part, "/xl/worksheets/sheet1.xml" from the root. Empty and "." segments
+// are dropped; ".." goes one folder up, but never above the root.
+std::string partPath(const std::string& source, const std::string& target) {
+    std::vector<std::string_view> segments;
+    const auto append = [&segments](std::string_view path) {
+        while (!path.empty()) {
+            const size_t slash = path.find('/');
+            const std::string_view segment = path.substr(0, slash);
+            if (segment == "..") {
+                if (!segments.empty())
+                    segments.pop_back();
+            } else if (!segment.empty() && segment != ".") {
+                segments.push_back(segment);
+            }
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        }
+    };
+    const size_t slash = source.rfind('/');
+    if (slash != std::string::npos && (target.empty() || target.front() != '/'))
+        append(std::string_view(source).substr(0, slash));
+    append(target);
+    std::string path;
+    for (const std::string_view segment : segments) {
+        if (!path.empty())
+            path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// Where the relationships of a part are stored: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and the package itself, written "", gives "_rels/.rels".
+std::string relationshipsPath(const std::string& source) {
+    const size_t slash = source.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return source.substr(0, nameStart) + "_rels/" + source.substr(nameStart) + ".rels";
+}
+
+struct Relationship {
+    // The last segment of the type, e.g. "styles": the transitional and the strict form of the
+    // format differ only before it.
+    std::string kind;
+    std::string path;
+};
+using Relationships = std::map<std::string, Relationship>; // by relationship id
+
+// The relationships of a part, or of the package for an empty source; none without their file.
+// External relationships are left out, so a sheet pointing outside the package is skipped later.
+Relationships relationshipsOf(const SafeZip& zip, const std::string& source) {
+    Relationships relationships;
+    const std::string name = relationshipsPath(source);
+    if (!zip.contains(name))
+        return relationships;
+    const XmlPart part(zip, name);
+    for (const pugi::xml_node rel : part.doc().document_element().children()) {
+        if (!isElement(rel, "Relationship") || std::string_view(rel.attribute("TargetMode").value()) == "External")
+            continue;
+        const std::string type = rel.attribute("Type").value();
+        const size_t slash = type.rfind('/');
+        relationships[rel.attribute("Id").value()] = {slash == std::string::npos ? type : type.substr(slash + 1),
+                                                      partPath(source, rel.attribute("Target").value())};
+    }
+    return relationships;
+}
+
+// The usual path when the package has it, so the common layout does not depend on relationship
+// types; else the first existing part of the kind, in the order of ids; else empty.
+std::string findPart(const SafeZip& zip, const std::string& usual, const Relationships& relationships,
+                     std::string_view kind) {
+    if (zip.contains(usual))
+        return usual;
+    for (const auto& [id, relationship] : relationships)
+        if (relationship.kind == kind && zip.contains(relationship.path))
+            return relationship.path;
+    return {};
+}
+
+// The path of the workbook part; empty when the package holds no .xlsx workbook.
+std::string workbookPath(const SafeZip& zip) {
+    const std::string usual = "xl/workbook.xml";
+    // The package relationships are not even opened for the usual layout.
+    if (zip.contains(usual))
+        return usual;
+    const std::string path = findPart(zip, usual, relationshipsOf(zip, ""), "officeDocument");
+    // Other office documents declare their main part in the same way: a binary workbook is told
+    // by its extension, a text document or a presentation by its root element.
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".xml") != 0)
+        return {};
+    const XmlPart part(zip, path);
+    if (!isElement(part.doc().document_element(), "workbook"))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -250,21 +343,14 @@
 
 Workbook readXlsx(const QString& path) {
     const SafeZip zip(path);
-    if (!zip.contains("xl/workbook.xml"))
+    const std::string bookPath = workbookPath(zip);
+    if (bookPath.empty())
         zip.fail(QStringLiteral("это не книга Excel (.xlsx)"));
-    const XmlPart book(zip, "xl/workbook.xml");
-    std::map<std::string, std::string> targets;
-    // External relationships are left out, so a sheet pointing outside the package is skipped
-    // below.
-    if (zip.contains("xl/_rels/workbook.xml.rels")) {
-        const XmlPart rels(zip, "xl/_rels/workbook.xml.rels");
-        for (const pugi::xml_node rel : rels.doc().document_element().children())
-            if (isElement(rel, "Relationship") && std::string_view(rel.attribute("TargetMode").value()) != "External")
-                targets[rel.attribute("Id").value()] = rel.attribute("Target").value();
-    }
+    const XmlPart book(zip, bookPath);
+    const Relationships relationships = relationshipsOf(zip, bookPath);
     WorkbookContext context;
-    context.strings = sharedStrings(zip);
-    context.dates = dateStyles(zip);
+    context.strings = sharedStrings(zip, findPart(zip, "xl/sharedStrings.xml", relationships, "sharedStrings"));
+    context.dates = dateStyles(zip, findPart(zip, "xl/styles.xml", relationships, "styles"));
     const pugi::xml_node root = book.doc().document_element();
     // A missing workbookPr or attribute reads false, which is the 1900 date system.
     context.date1904 = childElement(root, "workbookPr").attribute("date1904").as_bool();
@@ -274,10 +360,10 @@
         if (!isElement(sheet, "sheet"))
             continue;
         // A sheet with no matching relationship holds no part here and is skipped.
-        const auto target = targets.find(attributeOf(sheet, "id").value());
-        if (target == targets.end())
-            continue;
-        const std::string part = partPath(target->second);
+        const auto target = relationships.find(attributeOf(sheet, "id").value());
+        if (target == relationships.end())
+            continue;
+        const std::string& part = target->second.path;
         if (!zip.contains(part))
             continue; // a chart sheet or a missing part holds no cells
         workbook.sheets.push_back(readSheet(zip, part, QString::fromUtf8(sheet.attribute("name").value()), context));
